The Qibla form gives the direction to Mecca only as degrees counter-clockwise from East, so "135.00 deg." means nothing to someone holding an ordinary compass, who has to convert it by hand. When the pointer rests on the result, the form should also give the direction as a compass bearing: whole degrees clockwise from North, with the nearest of the sixteen compass points. The visible result text stays as it is. A place taken as Mecca itself, or a record whose coordinates are not finite numbers, has no direction and must show no bearing.

ShowQibla turns the coordinates of the selected place into an angle through QiblaAngle, writes it to lblQibla with two decimals followed by " deg.", stores it in qiblaAngle and calls update(). The angle is counter-clockwise from East, which suits the drawing code. A hand compass counts clockwise from North, so the number in the label cannot be used on one without a conversion, and nothing in the label says which convention it follows.

The conversion itself is small: the bearing is 90 minus the angle, plus a full turn when that is negative. Qibla.h states that QiblaAngle returns a value between -180 and 180, so 90 minus the angle lies between -90 and 270, and one conditional addition of 360 is enough. No general modulo is needed.

I want the bearing in the tooltip of lblQibla and not in its text. The label's text is existing output that tests or users may rely on, and the label's box was probably sized for the short form. Drawing the bearing beside the compass is the other obvious place, but the tests call DrawCompass and FormPaint with a canvas, so extra text there would alter what those functions draw. A tooltip leaves both outputs alone and sits right on the number it explains.

Whole degrees are the right precision, because a hand compass is hardly read more finely and the label keeps the two decimals anyway. The order of rounding and wrapping matters. For an angle of 90.3, 90 minus the angle is about -0.3. If I wrapped first, I would get about 359.7, which rounds to 360, a reading that should be 0. If I round first, I get 0 and no wrap happens. With that order the result always lies between 0 and 359.

The compass point comes from the rounded bearing, so that the two parts of the hint cannot disagree. Sixteen points stand 22.5 degrees apart, so dividing by 22.5 and rounding gives the index. The sector limits fall at 11.25 degrees and every 22.5 degrees after that, so a whole degree never lands on a limit: 11 is still N and 12 is NNE. Bearings from 349 upwards round to index 16, and a modulo of 16 brings them back to N.

Mecca needs care. QiblaAngle shows its error box and returns 0 for a place whose whole degrees match 39 and 21 in magnitude, but 0 is also the valid angle for due East. ShowQibla cannot tell the two apart from the return value, and a plain conversion would claim a bearing of 90 degrees for Mecca. The test for Mecca therefore has to be available to ShowQibla as well. I move the existing condition into a file-local IsMecca and call it from both functions, so that there is one definition of "close enough". The condition now looks at c, the negated longitude, but it takes the magnitude after truncation, so testing longitude directly gives the same answer. The message and the returned 0 do not change.

The other paths through ShowQibla must keep the tooltip in step with the label. For coordinates that are not finite, the label is cleared and qiblaAngle becomes NaN, so the tooltip has to be cleared too; otherwise it would still give the bearing of the place picked before. When ReadCoordinates fails, the function returns early and the label keeps the previous place's value. The tooltip then stays as well, which is consistent, and the comment there should say so.

Two values show the effect. For an angle of 135, the label reads "135.00 deg." today and offers no bearing. With the change the label reads the same, and the tooltip is computed as 90 - 135 = -45, then 315, which gives "Compass bearing: 315 deg. clockwise from North (NW)". For an angle of -135, the result is 225 without any wrap, and the point is SW. When the selected place counts as Mecca, the label still reads "0.00 deg." after the message, and the tooltip is empty.

The helpers can live in the anonymous namespace, since they need no form state. That leaves Qibla.h untouched, and callers of QiblaAngle keep the signature and results they have now. std::lround comes from cmath, which the file must already include for std::fabs and std::trunc, and IntToStr is declared in AnsiString.h beside the ToQString that ShowQibla uses.

A test should select a place, call ShowQibla and check the tooltip together with the unchanged label text. Useful cases are a place whose angle is above 90, so that the wrap is exercised, and one just west of North, which must give 0 and not 360. Two sequences matter as well: an ordinary place followed by Mecca, and an ordinary place followed by a record with non-finite coordinates. Both must end with an empty tooltip.

@@ -3,7 +3,9 @@
  * places, both as text and as a needle on a drawn compass. Activation fills the list and selects
  * the default place. Picking a place reads its record, computes the angle, stores it in qiblaAngle
  * and calls update() to ask for a repaint. paintEvent then wraps a QPainter in a canvas and draws
- * from the stored angle, so painting never recomputes the direction.
+ * from the stored angle, so painting never recomputes the direction. The text and the needle count
+ * degrees counter-clockwise from East; the text's tooltip gives the same direction as a compass
+ * bearing, clockwise from North.
  */
 #include "locations/Qibla.h"
 
@@ -38,6 +40,37 @@
     return std::fabs(magnitude - whole) < 0.01f;
 }
 
+// True for Mecca, or a place close enough that its whole degrees match (in magnitude): such a
+// place has no direction.
+bool IsMecca(float longitude, float latitude) {
+    return Near(std::fabs(std::trunc(longitude)), 39) && Near(std::fabs(std::trunc(latitude)), 21);
+}
+
+// The compass bearing, in whole degrees clockwise from North (0 to 359), of an angle between -180
+// and 180 degrees counter-clockwise from East.
+int CompassBearing(float angle) {
+    // Rounded before the wrap, so that a direction a fraction of a degree west of North gives 0
+    // and not 360.
+    const int bearing = static_cast<int>(std::lround(90 - angle));
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// The nearest of the sixteen compass points to a bearing of 0 to 359 degrees.
+AnsiString CompassPoint(int bearing) {
+    static constexpr const char* kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // The points stand 22.5 degrees apart. The last bearings before a full turn round up to 16,
+    // which is North again.
+    return kPoints[std::lround(bearing / 22.5) % 16];
+}
+
+// The tooltip of the angle's text, for use with a compass held in the hand.
+AnsiString BearingHint(float angle) {
+    const int bearing = CompassBearing(angle);
+    return "Compass bearing: " + IntToStr(bearing) + " deg. clockwise from North (" +
+           CompassPoint(bearing) + ")";
+}
+
 }  // namespace
 
 TfrmQibla::TfrmQibla(QWidget* owner) : TForm(owner), ui(new Ui::TfrmQibla) {
@@ -77,19 +110,24 @@
     if (places->Selected() < 0)
         return;
     float longitude = 0, latitude = 0;
-    // When the record cannot be read, the label and needle keep the previous place's values.
+    // When the record cannot be read, the label, its tooltip and the needle keep the previous
+    // place's values.
     if (!ReadCoordinates(SelectedPlaceNumber(*places), longitude, latitude))
         return;
     // A damaged record, whose coordinates are no finite numbers, has no
     // direction: no angle is shown and no needle is drawn.
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
         ui->lblQibla->clear();
+        ui->lblQibla->setToolTip(QString());
         qiblaAngle = std::numeric_limits<float>::quiet_NaN();
         update();
         return;
     }
     const float angle = QiblaAngle(longitude, latitude);
     ui->lblQibla->setText(ToQString(FloatToStrF(angle, ffFixed, 5, 2) + " deg."));
+    // The 0 that stands for Mecca itself is no direction, so it gets no bearing.
+    ui->lblQibla->setToolTip(IsMecca(longitude, latitude) ? QString()
+                                                          : ToQString(BearingHint(angle)));
     qiblaAngle = angle;
     update();
 }
@@ -107,9 +145,7 @@
     // The longitude with its sign turned, so that c + 39.83 is Mecca's longitude minus the
     // place's, the difference in longitude the formula uses.
     const float c = -longitude;
-    // Mecca, or close enough that its whole degrees match (in magnitude), has
-    // no direction.
-    if (Near(std::fabs(std::trunc(c)), 39) && Near(std::fabs(std::trunc(latitude)), 21)) {
+    if (IsMecca(longitude, latitude)) {
         ShowErrorBox("Cannot evaluate Qibla location for Mecca");
         return 0;
     }
